Compile Text Portion is harder to follow than it should be. The steps that move the caret to the end of the compiled document and insert text there are spelled out again for the page break, for the section text and for the final caret position. The lookup of the window that shows a file is written twice. Whether a section can be used is decided partly in the loop and partly where its text is read. Please state each of these once, so that a later change to one cannot miss its copies. The compiled document, its page breaks and the handling of open windows must stay as they are.

The compile loop does two jobs at once. For each name in `kCompiledSections` it works out the path, checks that the file exists, asks `sectionText` for the text, and then drives the text control through a series of selection calls. The rule that matters, which is that every section after the first begins with a form feed, sits in the middle of those calls and is easy to overlook.

The expression `c->setSelStart(int(c->text().size()))` occurs three times: before the form feed, before the section text, and once more after the loop. Only the first is followed by `setSelLength(0)`. A reader has to work out whether the second insertion needs that call too or can safely do without it. I want one operation that means "append this text" and one that means "caret to the end", with the second used by the first.

The decision to skip a section is also split. The loop skips when `rt::fileExists` is false, and it skips again when `sectionText` returns `std::nullopt`. Both cases mean that this section contributes nothing, and `sectionText` already has a return value for exactly that. So I let it take the section's name, resolve the path under `core::session.planDir`, and return `std::nullopt` for a missing file as well. The loop is then left with a single condition.

Inside `sectionText` the order of the checks has to survive. Today a section whose file is missing is skipped before any window is consulted, even if a window still shows that document. I therefore keep the existence check ahead of the window lookup. Swapping them would bring in text from a window whose file has gone, which is a change of result that nobody asks for. The path is still resolved first, so both checks see the name as the disk spells it.

The lookup `frmEditor::ofSlot(core::DocIndex(...))` appears once for a section and once for the compiled document of an earlier run. It is short, but it takes two steps to say "the window showing this file", so `windowShowing` gives it that name. `frmEditor::ofSlot` gives `nullptr` when the slot holds no such window, so both `if` statements keep working as they stand, and the old window still gets its `unload(false)` question.

I consider two shorter forms and reject both. One collects all the sections into a single string and inserts it once. That would read every section before anything is written and turn several insertions into one, which may affect undo steps or how the control treats the form feed. The other joins the form feed and the section text in one `setSelText` call, with the same doubt on a smaller scale. Keeping two separate insertions per later section stays closest to the present sequence.

Take a control that holds "A" after the first section, and a second section whose text is "B". Today the caret goes to 1, the selection length is set to 0 and the form feed is inserted. The caret then goes to the new end, which is 2 if the form feed counts as one character, and "B" is inserted, so the text is "A", form feed, "B". With `appendText` the same positions and the same two insertions occur, and the only extra call is a `setSelLength(0)` before "B". At that point the caret has just been placed, so the call should have nothing to clear.

For the first section `found` becomes 1 and no form feed is inserted. The present code still places the caret twice before inserting the text, whereas the new code places it once. A section whose file exists but holds no text gives an optional containing an empty string, which is not `std::nullopt`. It therefore still counts in `found` and still gets its page break when it is not the first, as it does now. After the loop the control takes the focus and `caretToEnd` puts the caret behind the last character before `saveProc` runs.

`compileTextPortion` keeps its name and signature, so the main window's call is unaffected. A test should pin the order of the sections, one form feed between neighbours and none before the first, and a missing section that leaves no empty page behind. It should also cover a section open in a window with unsaved changes, whose window text must win over the file. These all hold under the present lines too, so such a test guards the restructuring and does not describe anything new.

@@ -16,22 +16,45 @@
 
 const QString compiledName = QStringLiteral("ALLTEXT.RTF");
 
+// The document window that shows the file at `path`; nullptr when none does.
+frmEditor *windowShowing(const QString &path)
+{
+    return frmEditor::ofSlot(core::DocIndex(path));
+}
+
 void compileError(const QString &text)
 {
     rt::msgBox(text, rt::vbOKOnly, QStringLiteral("Compile Error"));
 }
 
-// The plain text of a section: that of its window when one shows it (unsaved changes and all),
-// else the file's as read into a control of our own, so compiling opens no windows. Nothing when
-// the file cannot be read.
-std::optional<QString> sectionText(const QString &path)
+// The plain text of the plan's section `name`: that of its window when one shows it (unsaved
+// changes and all), else the file's as read into a control of our own, so compiling opens no
+// windows. Nothing when the plan has no such file or the file cannot be read.
+std::optional<QString> sectionText(const char *name)
 {
-    if (frmEditor *w = frmEditor::ofSlot(core::DocIndex(path)))
+    const QString path = rt::resolveCase(core::session.planDir + QLatin1String(name));
+    if (!rt::fileExists(path))
+        return std::nullopt;
+    if (frmEditor *w = windowShowing(path))
         return w->text();
     wp::TextControl reader;
     if (reader.load(path, 0, wp::FormatRtf) != 0)
         return std::nullopt;
     return reader.text();
+}
+
+// Puts the caret behind the last character of the control's text.
+void caretToEnd(wp::TextControl *c)
+{
+    c->setSelStart(int(c->text().size()));
+}
+
+// Inserts `text` behind all that the control holds.
+void appendText(wp::TextControl *c, const QString &text)
+{
+    caretToEnd(c);
+    c->setSelLength(0);
+    c->setSelText(text);
 }
 
 } // namespace
@@ -42,7 +65,7 @@
         return;
     const QString target = core::session.planDir + compiledName;
     // A window that shows the compiled document of an earlier run goes first, with its question.
-    if (frmEditor *old = frmEditor::ofSlot(core::DocIndex(target)))
+    if (frmEditor *old = windowShowing(target))
         if (!old->unload(false))
             return;
     const QString templ = rt::resolveCase(core::dirs.docDir + compiledName);
@@ -66,21 +89,15 @@
     wp::TextControl *c = w->TextControl1;
     int found = 0;
     for (const char *name : kCompiledSections) {
-        const QString path = rt::resolveCase(core::session.planDir + QLatin1String(name));
-        if (!rt::fileExists(path))
-            continue;
-        const std::optional<QString> text = sectionText(path);
+        const std::optional<QString> text = sectionText(name);
         if (!text)
             continue;
-        c->setSelStart(int(c->text().size()));
-        c->setSelLength(0);
         if (++found > 1)
-            c->setSelText(QStringLiteral("\f")); // each section on a page of its own
-        c->setSelStart(int(c->text().size()));
-        c->setSelText(*text);
+            appendText(c, QStringLiteral("\f")); // each section on a page of its own
+        appendText(c, *text);
     }
     c->setFocus();
-    c->setSelStart(int(c->text().size()));
+    caretToEnd(c);
     w->saveProc();
 }
 
